Characters that code page 437 lacks get lost in the session: a typed one is queued without the character itself, and in the first-row text repeated after exit it turns into a blank. Both should keep the character, so that non-Western text stays usable and readable.

The session still treats text as code page 437 bytes in two places. For a kKey event, Accept builds KeyPress{event.key, 0, 0}, so the fourth member, text, keeps its default 0 although InputEvent carries the typed character in its own text field. FirstRowText collects only the ch byte of each cell in row 1. A cell that holds any other character keeps it in uni, and CharCell leaves ch at its default blank, so the character vanishes from the result.

Take a typed U+0416. It arrives with the key word keys::kTypedChar and text 0x0416. At present the queued KeyPress has text 0, and kTypedChar alone does not say which character was typed. With the text passed along, the KeyPress holds 0x0416. Likewise, if row 1 holds U+0416 followed by "file", FirstRowText now returns " file", and a row made up only of such characters gives an empty string. Afterwards it returns the character followed by "file".

For the row I prefer CellsText to appending uni by hand inside the loop. It already handles the combining marks, emits a wide character once for its two cells, and shows a lone half as a blank. Trimming has to happen on the finished text, not on the cells: cutting a blank-looking right half first would leave its left half alone, and the character would become a blank. Byte 0 shows as a blank glyph, so removing trailing spaces also covers the old '\0' case. The row always has kScreenCols contiguous cells, so a pointer to its first cell is enough. Nothing here needs toolkit/glyphs.h any more; toolkit/cell.h takes its place.

Mouse clicks keep text 0, which is right because they carry no character. Code that reads KeyPress::text will now see non-zero values for ordinary typed characters too, as keyboard.h documents; the prompts probably rely on that, but it is worth checking. Tests should pin down the queued text for a kTypedChar event and for a plain letter, and the echoed row with a wide character at its end, with a combining mark, and with only code page 437 bytes.

@@ -11,7 +11,7 @@
 #include <stdexcept>
 
 #include "dos/dos.h"
-#include "toolkit/glyphs.h"
+#include "toolkit/cell.h"
 #include "toolkit/toolkit_state.h"
 
 namespace fvx {
@@ -19,16 +19,13 @@
 namespace {
 ToolkitSession* g_current = nullptr;  // the one session; see toolkit.h
 
-// Row 1 as UTF-8 without its trailing blanks.
+// Row 1 as UTF-8 without its trailing blanks: what its cells show, the
+// characters that code page 437 lacks included. The blanks go last, so that
+// a wide character at the end keeps both its halves until it is read.
 std::u8string FirstRowText(ToolkitState& state) {
-  std::string bytes;
-  for (ScreenCol col = 1; col <= kScreenCols; ++col) {
-    bytes.push_back(static_cast<char>(state.At(1, col).ch));
-  }
-  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) {
-    bytes.pop_back();
-  }
-  return Cp437ToUtf8(bytes);
+  std::u8string text = CellsText(&state.At(1, 1), kScreenCols);
+  while (!text.empty() && text.back() == u8' ') text.pop_back();
+  return text;
 }
 }  // namespace
 
@@ -63,7 +60,9 @@
 void ToolkitState::Accept(const InputEvent& event) {
   switch (event.kind) {
     case InputEvent::Kind::kKey:
-      keys.push_back(KeyPress{event.key, 0, 0});
+      // The character goes along: the key word cannot tell which one it is
+      // when code page 437 lacks it.
+      keys.push_back(KeyPress{event.key, 0, 0, event.text});
       break;
     case InputEvent::Kind::kMouseButton:
       mouse.row = event.row;
